The start-up code in `run.cpp` moves values around with C idioms that hide what they mean. The context thread reports through a struct holding a null pointer and a separate `panicked` flag, the shell's hooks reach the shell through a function-local static pointer, and the command-line check is an index loop over `strcmp`. A reader has to work out which combinations can occur and why a static is needed. Express these three in standard C++ so that result, failure and ownership are evident. Log texts, exit statuses, the 8 MiB stack and the start-up order stay as they are.

The start-up code has three spots where a value travels by a side channel although C++20 has a direct way to say it. None of them is a bug today. The cost falls on the reader, who has to reconstruct rules that the code could state itself, in a function where the order of steps matters and every distraction is unwelcome.

The first spot is the context build. `ContextBuild` holds a `config` pointer that starts as null and a `panicked` flag that starts as false, and `build_context` fills them through a `void*`. The waiting side then tests `build.panicked || !build.config`. That allows four combinations, of which two are real outcomes. One of the others is reachable: `config::app()` succeeds, `out->config` is set, and then `assets::embedded().iter()` throws, so the pointer is valid and the flag is true. The condition handles this correctly, but only because it checks the flag as well as the pointer.

What the code wants to say is that a function either returns a configuration or throws, and that another thread waits for whichever it is. That is what `std::packaged_task` and its `std::future` express. `build_context` can become an ordinary function that returns `const config::AppConfig&`, with no `try` and no output struct. The task stores the reference or the exception, and `context.get()` returns the one or rethrows the other in `context_or_exit`.

`std::thread` or `std::async` would be shorter still, but neither lets the caller choose a stack size, and the 8 MiB of `CONTEXT_STACK` is the reason this thread exists in its present form. So `pthread_create` stays, with its attributes and its thread name. A small entry function, `run_context_task`, casts the `void*` back to the task and invokes it. That cast is the price of the pthread interface, and it now sits in one function with no other job.

Two lifetimes need a check here. The task is a local variable of `context_or_exit`, and its address goes to the new thread, just as the address of `build` does now. `pthread_join` runs before `context.get()`, so the thread is finished with the task before the function can leave. The future holds a reference, not a copy, so the caller gets the same object that `config::app()` returns. That object is built once and lives on afterwards, which is what makes returning a reference from another thread sound.

Take the mixed case with values. If `embedded()` throws after the configuration is built, the present code ends with a non-null `config` and `panicked` equal to true, logs that the generated application context panicked during creation, and exits with 101. In the new code the exception leaves `build_context`, is stored by the task, comes out of `context.get()`, and the `catch (...)` logs the same text and exits with 101. When nothing throws, both forms return the configuration. I keep only `context.get()` inside the `try`, so that the handler covers the build and not the thread handling. A failed `pthread_create` still goes through its own `rc` check.

The second spot is `has_flag`. The loop starts at index 1 to skip the program name and compares with `std::strcmp`, which means remembering that 0 stands for equality. A `std::span` over the arguments, `std::views::drop(1)` and `std::ranges::any_of` with a `std::string_view` comparison say the same thing directly. I keep `argc` and `argv` as parameters, so the call that passes `"--automation"` needs no change.

The boundary to watch is an empty argument list. With `argc` equal to 0 the present loop never runs and the answer is false. Using `argv + 1` as a begin iterator, or `subspan(1)` on the span, would be wrong for that input, because both step past the end. `std::views::drop(1)` on an empty range gives an empty range, so the answer remains false. For `argc` equal to 2 with `nuvel` and `--automation`, both versions answer true. With `--automation` as the program name alone, both answer false, and `--automation=1` matches in neither, since the comparison is for the whole argument.

The third spot is the static `SHELL` pointer. It exists so that lambdas without captures can reach the shell, but the hooks are `std::function` objects, which accept captures without trouble. A static also suggests that something elsewhere needs the shell beyond this call, whereas its only uses are the three lambdas set up a few lines later. Capturing the shell by reference makes the dependency visible at each hook.

Once the static is gone, the `std::unique_ptr` has no purpose either: ownership is never transferred, and the `Shell` can be a plain local variable. The question is whether the hooks could outlive it, particularly the one that opens the store on a thread of its own. `run` ends in `std::exit`, which does not unwind the stack of its caller, so the local is not destroyed on that path, just as the `unique_ptr` does not delete its object there today. I put that reason in a comment, because a reference captured by another thread should come with an explanation.

The alternative of keeping the heap allocation and capturing `shell.get()` would work too, but it would leave a pointer where a reference fits and a smart pointer that never gets to do its job. With a local, the calls read `shell.run(argc, argv)` and `register_states(shell)`, and the final status can go straight into `std::exit`.

The includes follow the code: `<cstring>`, `<exception>` and `<memory>` lose their reason to be here, while `<algorithm>`, `<future>`, `<ranges>`, `<span>`, `<string_view>` and `<utility>` gain one. The helpers probably have internal linkage and no direct tests, so a test belongs at the level of the process. It should pin down that a throwing context build still logs its line and exits with 101, and that `--automation` counts only as a whole argument after the program name. A normal start should also still open the store and apply the theme through the hooks.

@@ -3,11 +3,14 @@
 #include <glib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <exception>
-#include <memory>
+#include <future>
+#include <ranges>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "assets/asset_table.hpp"
 #include "config/app_config.hpp"
@@ -26,30 +29,30 @@
 
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
 
-struct ContextBuild {
-  const config::AppConfig* config = nullptr;
-  bool panicked = false;
-};
+// Holds the finished configuration, or the exception that ended the build.
+using ContextTask = std::packaged_task<const config::AppConfig&()>;
 
-void* build_context(void* arg) {
-  auto* out = static_cast<ContextBuild*>(arg);
-  try {
-    out->config = &config::app();
-    (void)assets::embedded().iter();
-  } catch (...) {
-    out->panicked = true;
-  }
+const config::AppConfig& build_context() {
+  const config::AppConfig& cfg = config::app();
+  (void)assets::embedded().iter();
+  return cfg;
+}
+
+// The thread's entry point. std::thread cannot choose a stack size, hence pthreads and the cast.
+void* run_context_task(void* task) {
+  (*static_cast<ContextTask*>(task))();
   return nullptr;
 }
 
 // The context is built on a thread of its own with an 8 MiB stack, and waited for.
 const config::AppConfig& context_or_exit() {
-  ContextBuild build;
+  ContextTask task(build_context);
+  std::future<const config::AppConfig&> context = task.get_future();
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, CONTEXT_STACK);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context, &build);
+  int rc = pthread_create(&thread, &attr, run_context_task, &task);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     log::line("unable to create thread with 8MiB stack");
@@ -57,18 +60,18 @@
   }
   pthread_setname_np(thread, "nuvel-context");
   pthread_join(thread, nullptr);
-  if (build.panicked || !build.config) {
+  try {
+    return context.get();
+  } catch (...) {
     log::line("[nuvel] the generated application context panicked during creation");
     std::exit(101);
   }
-  return *build.config;
 }
 
-bool has_flag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  }
-  return false;
+// Whether `flag` is one of the arguments after the program's name.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  return std::ranges::any_of(args | std::views::drop(1), [flag](std::string_view arg) { return arg == flag; });
 }
 
 }  // namespace
@@ -105,20 +108,18 @@
     log::line("[nuvel] no private folder for the web view's storage; the page keeps none this time");
   }
 
-  static Shell* SHELL = nullptr;
-  auto shell = std::make_unique<Shell>(std::move(options));
-  SHELL = shell.get();
+  // The hooks below refer to this local: std::exit does not unwind the stack, so it outlives them.
+  Shell shell(std::move(options));
 
   // Registration order: identity script, single instance (release only), navigation guard, file
   // dialogs, opener, updater, process — all part of the shell itself here — then the "natt"
   // scheme, then the managed states, then window events, the setup hook and the dispatcher.
-  register_states(*shell);
+  register_states(shell);
   start_trace::mark("states registered");
   // The store opens while the web view starts; the page's commands wait for it.
-  shell->before_commands([] { open_store(*SHELL); }, [] { follow_theme(*SHELL); });
-  shell->on_setup = [] { setup_hook(*SHELL); };
-  int status = shell->run(argc, argv);
-  std::exit(status);
+  shell.before_commands([&shell] { open_store(shell); }, [&shell] { follow_theme(shell); });
+  shell.on_setup = [&shell] { setup_hook(shell); };
+  std::exit(shell.run(argc, argv));
 }
 
 }  // namespace nuvel::shell
